The row rectangle tests cover placed drawings nowhere. Each row is written with no shift, although the run settings carry one that should move every X and Y, and the second scan used as a reference has no notion of it. That scan also cannot spell the command's line-by-line texts, which set a full Y field apart, so the random comparison covers the dialog's texts only. We want hand-written expectations for shifted rows, including a shift that fills or empties the Y field, and the random comparison should cover shifts and the command's texts too.

The fixture's WriteRow builds a RectLines from the scales in state.settings and passes an empty braced value for the last argument, the drawing shift. So whatever a test puts into state.settings.shift has no effect on the lines it reads back. The constructor promises that every X is moved by shift.x and every Y by shift.y, and rows written through this helper cannot check that promise.

ReferenceRowRects has the same limit. It multiplies a cell edge by the widened scale and hands the product straight to WriteFormatted, so it has no place for a shift. It also takes nothing from the RectTexts but the four format texts. The fullYApart flag, which asks for a blank before a Y field that fills all its characters, is ignored there.

The random comparison inherits both gaps. It alternates between kWholeImageTexts and kLineByLineTexts by the parity of the round, and both leave fullYApart at its default of false. The command's texts could not simply join the rotation, because the reference would then omit the blanks that the real writer adds.

I start with the fixture. WriteRow should hand over state.settings.shift, and a small SetShift helper should sit beside SetScales. RunSettings starts with a shift of zero in both directions, so a test that never calls SetShift writes exactly what it writes now. A separate shift parameter on WriteRow would also work, but the scales already travel through the settings, and following them keeps the call sites short.

Take a row with cells 0 1 1 0 at width 4, row number 1, scale 2 in X and 0.5 in Y. The run covers columns 1 to 2, so X goes from 1 to 5 and Y from 0.25 to 0.75. With a shift of 100.25 and -3 in the settings, the present helper still writes those unshifted numbers. Once the shift is handed over, X becomes 101.25 to 105.25 and Y becomes -2.75 to -2.25.

Those figures are chosen so that likely mistakes show. If the shift were added before the scaling, X1 would come out at 201.5 instead of 101.25. If the two directions were swapped, X1 would be -2. I also write the row with a shift in X alone and with one in Y alone, so that each expected line shows the other direction left where it was. The last shift is then repeated with the whole-image texts, because their blanks stand in other places.

The second hand-written test concerns the point where the shift meets the full field. Whether a Y value fills its field has to be judged after the move, since the moved value is what gets printed. With a Y shift of 100000, row 1 prints 100000.5 and 100001.5. Both take six places before the point, so the command's texts put a blank before them, while the dialog's texts write them directly against the X value.

The opposite direction matters just as much. Row 100001 with a Y shift of -100000 prints 0.5 and 1.5, which are narrow, so no extra blank may appear. Judging by the unshifted 100000.5 would wrongly add one. Row 1 with the same shift gives -99999.5 and -99998.5, where a sign and five places fill the field. A shift of 100000 in X fills the X fields instead, and that must not add a blank, because the flag speaks of Y only.

For the reference scan I add the shift as a last parameter that defaults to no shift. The remaining callers, which compare unshifted rows, can then stay as they are. Inside, one lambda writes an X and another writes a Y. Both take the edge in cells, multiply it by the scale and add the shift, so the order of the two operations is spelled once per direction rather than at each of the four writes.

I add the shift with a plain addition instead of calling the Shifted helper from the settings header. The reference is worth more when it shares less with the code it checks. Shifted treats a zero shift specially, but here the two forms agree: a cell edge always ends in a half and the scales are not zero, so the product is nonzero and adding zero leaves it unchanged. Rounding is no concern for the rows in the random test either. An edge there needs at most 17 significant bits and a float has 24, so the product is exact in a double and only the addition can round.

For the blank, the Y lambda formats the value with FormatNumber and kCoordField and looks at the resulting text. The field is full when it has the usual 13 characters and the first one is not a blank. A value too wide for the field is longer, because it carries a leading percent sign, and therefore gets no blank. Comparing the number with 100000 and -10000 would be the obvious alternative, but it would have to repeat the rounding to six decimals at the limits, and the text already answers the question. The blank goes out through Put, ahead of the formatted write, so the format texts stay untouched.

In the random test I rotate through three sets of texts and draw a shift for each round. The list of shifts contains no shift, a small one in both directions, one that fills many Y fields, one in X alone, one whose decimals are not exact in binary, and one far too wide for any field. The extra draw changes which rows the fixed seed produces, but the sequence is still the same in each run, so a failure can still be repeated. With 400 rounds, I expect the lower bound on the script's size to remain easy to meet.

The texts test deserves a companion. The command's texts are meant to be the dialog's line-by-line texts with the flag set, and LineByLineTexts picks between the two. Comparing the four texts pairwise, checking the flag on all three sets and checking which object each argument selects documents that relation. It also means that a later change to one of the two sets cannot drift away from the other unnoticed.

What must be pinned down, then, is that the shift is applied after the scale, that each direction uses its own part, and that the moved Y value alone decides about the blank. The hand-written lines fix these points for readable numbers, and the random comparison carries them over many scales and run lengths. The existing expectations keep their values, since their rows still have a shift of zero. Only test code is involved, so nothing that the program writes is affected.

@@ -52,11 +52,14 @@
     state.settings.scaleX = scaleX;
     state.settings.scaleY = scaleY;
   }
-  // WriteRowRects through the lines of an attempt of the settings' scales.
+  // Stays in force for every later WriteRow; without it the settings hold no shift.
+  void SetShift(const DrawingShift& shift) { state.settings.shift = shift; }
+  // WriteRowRects through the lines of an attempt of the settings' scales and shift.
   void WriteRow(int32_t gridRow, int32_t rowNumber, const RectTexts& texts) {
-    // The scales are handed over here, so SetScales has to come before WriteRow. Repeated calls
-    // append to the same open script, each through its own RectLines.
-    RectLines lines(state.scriptFile, texts, state.settings.scaleX, state.settings.scaleY, {});
+    // The scales and the shift are handed over here, so SetScales and SetShift have to come before
+    // WriteRow. Repeated calls append to the same open script, each through its own RectLines.
+    RectLines lines(state.scriptFile, texts, state.settings.scaleX, state.settings.scaleY,
+                    state.settings.shift);
     WriteRowRects(lines, state.markGrid, gridRow, state.geometry.width, rowNumber);
   }
 };
@@ -232,6 +235,50 @@
                       }));
 }
 
+// The shift is in drawing units: it is added to the scaled coordinates and not scaled itself.
+// Columns 1..2 of row 1 at scales 2 and 0.5 give X 1 to 5 and Y 0.25 to 0.75 before it.
+TEST_F(RowRectsTest, TheShiftMovesTheScaledCoordinates) {
+  SetRow(1, {0, 1, 1, 0}, 4);
+  SetScales(2, 0.5f);
+  // One direction alone leaves the other where it was.
+  for (const DrawingShift& shift :
+       {DrawingShift{100.25, 0}, DrawingShift{0, -3}, DrawingShift{100.25, -3}}) {
+    SetShift(shift);
+    WriteRow(1, 1, kLineByLineTexts);
+  }
+  // The last shift again, with the other blanks.
+  WriteRow(1, 1, kWholeImageTexts);
+  EXPECT_EQ(Script(),
+            CrLfLines({"RECT (   101.250000     0.250000)(   105.250000     0.750000);",
+                       "RECT (     1.000000    -2.750000)(     5.000000    -2.250000);",
+                       "RECT (   101.250000    -2.750000)(   105.250000    -2.250000);",
+                       "RECT (   101.250000     -2.750000) (   105.250000      -2.250000);"}));
+}
+
+// Whether a Y value fills its field is a matter of the moved value: a shift can fill the field of
+// row 1 and empty that of row 100001. A full X value is never set apart.
+TEST_F(RowRectsTest, TheMovedYValueDecidesWhetherItIsSetApart) {
+  SetRow(0, {0, 1, 1}, 3, 0);
+  const std::vector<std::pair<DrawingShift, int32_t>> rows = {
+      {{0, 100000}, 1}, {{0, -100000}, 1}, {{0, -100000}, 100001}, {{100000, 0}, 1}};
+  for (const RectTexts* texts : {&kCommandLineByLineTexts, &kLineByLineTexts}) {
+    for (const auto& [shift, rowNumber] : rows) {
+      SetShift(shift);
+      WriteRow(0, rowNumber, *texts);
+    }
+  }
+  EXPECT_EQ(Script(), CrLfLines({
+                          "RECT (     0.500000 100000.500000)(     2.500000 100001.500000);",
+                          "RECT (     0.500000 -99999.500000)(     2.500000 -99998.500000);",
+                          "RECT (     0.500000     0.500000)(     2.500000     1.500000);",
+                          "RECT (100000.500000     0.500000)(100002.500000     1.500000);",
+                          "RECT (     0.500000100000.500000)(     2.500000100001.500000);",
+                          "RECT (     0.500000-99999.500000)(     2.500000-99998.500000);",
+                          "RECT (     0.500000     0.500000)(     2.500000     1.500000);",
+                          "RECT (100000.500000     0.500000)(100002.500000     1.500000);",
+                      }));
+}
+
 // The bool picks the texts and the list to compare with: true for line by line, false for the
 // whole image.
 class RowCaseTest : public RowRectsTest,
@@ -293,20 +340,47 @@
   EXPECT_EQ(kLineByLineTexts.endY, "######.######);");
 }
 
-// The scan as the formatted writes spell it, one write per piece.
+// The command's texts are the dialog's line-by-line texts; only the flag tells them apart.
+TEST(RectTextsTest, TheCommandsTextsDifferInTheFullYFieldAlone) {
+  EXPECT_EQ(kCommandLineByLineTexts.startX, kLineByLineTexts.startX);
+  EXPECT_EQ(kCommandLineByLineTexts.startY, kLineByLineTexts.startY);
+  EXPECT_EQ(kCommandLineByLineTexts.endX, kLineByLineTexts.endX);
+  EXPECT_EQ(kCommandLineByLineTexts.endY, kLineByLineTexts.endY);
+  EXPECT_TRUE(kCommandLineByLineTexts.fullYApart);
+  EXPECT_FALSE(kLineByLineTexts.fullYApart);
+  EXPECT_FALSE(kWholeImageTexts.fullYApart);
+  EXPECT_EQ(&LineByLineTexts(true), &kCommandLineByLineTexts);
+  EXPECT_EQ(&LineByLineTexts(false), &kLineByLineTexts);
+}
+
+// The scan as the formatted writes spell it, one write per piece, and one more for the blank
+// before a full Y field where the texts set it apart.
 void ReferenceRowRects(Destination& out, const MarkGrid& grid, int32_t gridRow, int32_t rowNumber,
-                       int32_t width, float scaleX, float scaleY, const RectTexts& texts) {
+                       int32_t width, float scaleX, float scaleY, const RectTexts& texts,
+                       const DrawingShift& shift = {}) {
   // Widening before the products makes them double arithmetic on the float's exact value. A
   // product taken in float could round differently in the last printed places.
   const double sx = scaleX;
   const double sy = scaleY;
+  // Both take the edge in cells, scale it and then add the shift.
+  auto writeX = [&](std::string_view text, double edge) {
+    WriteFormatted(out, text, edge * sx + shift.x, Separator::none);
+  };
+  auto writeY = [&](std::string_view text, double edge, Separator separator) {
+    const double value = edge * sy + shift.y;
+    if (texts.fullYApart) {
+      // A value too wide is longer than the field and gets no blank.
+      const std::string field = FormatNumber(kCoordField, value);
+      if (field.size() == kCoordField.size() && field.front() != ' ') out.Put(" ");
+    }
+    WriteFormatted(out, text, value, separator);
+  };
   // Takes the first column after the run, so the last cell is x - 1: a run over columns 2..4 ends
-  // with x = 5 and gives 4.5 at scale 1. Only the last of a line's four writes ends it with
+  // with x = 5 and gives 4.5 at scale 1. Only the last write of a line ends it with
   // Separator::lineEnd.
   auto end = [&](int32_t x) {
-    WriteFormatted(out, texts.endX, (static_cast<double>(x - 1) + 0.5) * sx, Separator::none);
-    WriteFormatted(out, texts.endY, (static_cast<double>(rowNumber) + 0.5) * sy,
-                   Separator::lineEnd);
+    writeX(texts.endX, static_cast<double>(x - 1) + 0.5);
+    writeY(texts.endY, static_cast<double>(rowNumber) + 0.5, Separator::lineEnd);
   };
   int runState = 0;
   // Width 0 makes the limit -1, so no cell is read and nothing is written.
@@ -316,9 +390,8 @@
     // run and, inside one, ends it.
     if (cell == runState) continue;
     if (runState == 0) {
-      WriteFormatted(out, texts.startX, (static_cast<double>(x) - 0.5) * sx, Separator::none);
-      WriteFormatted(out, texts.startY, (static_cast<double>(rowNumber) - 0.5) * sy,
-                     Separator::none);
+      writeX(texts.startX, static_cast<double>(x) - 0.5);
+      writeY(texts.startY, static_cast<double>(rowNumber) - 0.5, Separator::none);
       runState = 1;
     } else {
       end(x);
@@ -336,6 +409,12 @@
   const float scales[] = {1.0f,    2.0f,       0.5f,      1.0f / 600, 0.0254f, 25.4f,
                           1000.0f, 12345.678f, 999999.9f, 3.0e7f,     1e-7f,   -1.5f,
                           0.1f,    1.0f / 3,   7.77e12f,  4.2e-5f};
+  // No shift, one in both directions, one that fills many Y fields, one in X alone, one that is
+  // not exact in binary and one too wide for the field.
+  const DrawingShift shifts[] = {{},             {100.25, -3}, {0, 100000},
+                                 {-250000.5, 0}, {0.1, -0.7},  {-1e9, 1e9}};
+  const RectTexts* const modes[] = {&kWholeImageTexts, &kLineByLineTexts,
+                                    &kCommandLineByLineTexts};
   // With a fixed seed the generator yields the same numbers in each run, so a failure can be
   // repeated.
   std::mt19937 random(20261224);
@@ -364,10 +443,11 @@
     state.geometry.width = width;
     SetScales(scales[random() % std::size(scales)], scales[random() % std::size(scales)]);
     const int32_t rowNumber = 1 + static_cast<int32_t>(random() % 40000);
-    const RectTexts& texts = round % 2 == 0 ? kWholeImageTexts : kLineByLineTexts;
+    SetShift(shifts[random() % std::size(shifts)]);
+    const RectTexts& texts = *modes[round % 3];
     WriteRow(1, rowNumber, texts);
     ReferenceRowRects(expected, state.markGrid, 1, rowNumber, width, state.settings.scaleX,
-                      state.settings.scaleY, texts);
+                      state.settings.scaleY, texts, state.settings.shift);
   }
   expected.Close();
   const std::string script = Script();
